The collation tests only run on regions made of one block: the whole file or a single window. Gate channels and caller-supplied block lists produce regions of several blocks, and nothing here checks them. A value that leaks across a block boundary, an event outside every gate that gets collated, or a bin counted from the wrong block's start would go unnoticed.

Please cover regions of several blocks for intervals and gaps, trace measures, phase and latency, event counts and the distribution. Gated regions and the measures supplied by analysis windows should be included. Existing checks must stay as they are.

The opening comment of this file promises per-event measures and "their collation over event blocks", but the cases around the places I am touching build their regions with `CEventBlock::WholeFile` or `CEventBlock::ForWindow`. Both give exactly one block. In the interval test, for example, `single` is the window from 0 to 150 and yields one NaN. That shows an interval does not look past the end of a region, but it does not show what happens when another block follows.

That gap matters because a region is a list by design. `SetGateChan` makes one block per gate event, and `SetBlocks` takes whatever list the caller has. Each block keeps its own first index and count for both channels. The typical mistakes are therefore at the joins: using a position within a block as a channel index, carrying a channel-2 position over from the previous block, or treating the next block's first event as the successor of this block's last one. With one block starting at sample 0, most of these mistakes give the right answer.

I want the new checks beside the single-block checks they extend, so that the same events and hand values serve both. Where a measure needs a different layout of events, I write a separate test. A separate suite that rebuilds every document would repeat the setup and hide the comparison that makes the expectations easy to verify.

`SetBlocks` is a member that fills an existing object, whereas the existing cases get their region as a value from a static function. A small helper, `BlocksOf`, sits next to `Collate`, takes start and length pairs and returns the region. It keeps each new case to one line. It needs `std::move` and a vector parameter, so I include `<utility>` and `<vector>` directly.

Intervals are the clearest example. The channel-0 events start at 100, 175, 300 and 420. For the whole file, code 10 gives 75, 125, 120 and NaN, and that check stays. With the blocks [0, 200] and [240, 440], the 125 ms interval from 175 to 300 crosses the join, so the expected result is 75, NaN, 120, NaN. Code 7 becomes 65, NaN, 110, NaN, and the ratio in code 11 has NaN in the same two positions. If collation reached into the next block, all three checks would fail.

For the trace measures I do not want a second table of reference numbers. Repeating the same ten samples once more and placing an event in each copy means every trace-based row must give its existing value twice. The rows for codes 6, 4 and 2 are not trace measures, and not all of them need repeat for a later event, so I select rows with `IsEvParamTraceBased`. The tolerance is the one the existing loop uses.

The same case is a good place for a block that holds no event. The block of start 9 and length 1 lies between the two events at 1 and 11. It should add nothing, so the result must have exactly two values. Asserting the size before comparing catches padding as well as omission.

Phase needs more care. I do not want to fix a result for an event whose cycle is cut by a block boundary, because the header does not spell that case out. I therefore choose blocks in which every event has its complete cycle: 100 ms cycles in [0, 300] and one 200 ms cycle in [340, 600]. The events at 100, 175, 400 and 425 then have phases 0.5, 0.25, 0.25 and 0.375, and their latencies from the preceding cycle start are 50, 25, 50 and 75 ms. The differing cycle lengths matter, because `CalcPhaseInCycles` can also return the period. The expected periods of 100, 100, 200 and 200 show which block each value was taken from.

The latency from the nearest event can show the boundary directly, since `FindNearestEv2` is documented as searching within one block. For the whole file, the event at 100 is equally far from 50 and 150, the later one wins, and the latency is -50. With a block [0, 120] only the event at 50 remains, so the latency is +50. In a following block [160, 440], the event at 175 can no longer use 150 and must take 250, which changes its latency from 25 to -75. Placing both expectations next to each other explains the difference.

The counts have a straddling event from 190 to 210 that already tests the cursor. With one block around each channel-0 event, the answers should still be 2 and 1 inside, and 3 and 1 from each event to the next. I keep the blocks in ascending order, because nothing I know of promises how a search would behave if the caller's blocks went backwards.

For the distribution, the header says that bins start at each block's own start and that a short remainder is left out. At 0.1 ms per sample, blocks of 2500 and 3500 samples last 250 and 350 ms, so 100 ms bins give two counts and then three. The first four events fall as 3 and 1. The events at 10400 and 10499 are both in the first bin of the block starting at 10000, giving 3, 1, 2, 0, 0. The vector is already empty at that point because the preceding check asserts it.

A gate channel deserves a test of its own, since it also chooses which events belong to the region. On a ramp with value k at sample k, a mean or an extreme identifies its event without a reference calculation. The gates [15, 50] and [55, 90] leave out the events at 5 and 51, and the event at 90 belongs because both ends of a block count. The expected channel indices are 1, 2, 4 and 5, with means 22, 42, 62 and 92. The skipped index 3 is useful: numbering events consecutively through the region would give the wrong samples. I also check counts of channel 1 over the same gates, including an event that contains none.

The measures that come from analysis windows depend on the same index. A function installed with `SetEventWindowMeasure` receives the code, the channel and the event's index, so a function that packs all three into its result shows whether the arguments are right. For code 44 the gated result should be 44001, 44002, 44004 and 44005. I remove the function before checking the values, so that a failed comparison cannot leave it installed for later tests, and then expect four NaN values.

These expectations follow from the documented behaviour of the headers and from the single-block results beside them, so they should hold for the program as it stands. Should one fail, the first thing to check is whether collation departs from its header, not whether the number should be relaxed. No existing assertion changes. Only the opening comment is reworded, to say that regions of several blocks and gate channels are covered too.

@@ -1,9 +1,11 @@
 // Per-event measures and their collation over event blocks on crafted events (hand values and
-// numpy), the two-channel measures (phase, latency, counts, distribution) and the principal-component
-// weights of event waveforms.
+// numpy), the same over regions of several blocks and of a gate channel, the two-channel measures
+// (phase, latency, counts, distribution) and the principal-component weights of event waveforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "EventTestDoc.h"
 #include "doc/EventCollation.h"
@@ -19,6 +21,14 @@
     std::vector<float> out;
     CollateEventData(code, block, out);
     return out;
+}
+
+// A region of the given blocks, each a start and a length in samples.
+CEventBlock BlocksOf(CDataDoc& doc, int chan1, int chan2, int trace, std::vector<CEventBlock::cBlock> blocks)
+{
+    CEventBlock region;
+    region.SetBlocks(doc, chan1, chan2, trace, std::move(blocks));
+    return region;
 }
 
 // Compares with NaN standing for NaN.
@@ -92,6 +102,20 @@
         ASSERT_EQ(v.size(), 1u) << r.code;
         EXPECT_NEAR(v[0], r.value, 2e-4f * std::max(1.0f, std::fabs(r.value))) << GetEvParamName(r.code);
     }
+    // The samples twice over with an event in each copy, each event in a block of its own: every trace
+    // measure gives its value twice. The block between the two holds no event and adds nothing.
+    std::vector<float> repeated = t;
+    repeated.insert(repeated.end(), t.begin(), t.end());
+    CArrayDoc twice({repeated}, 0.5);
+    PutEvents(twice, 0, {{1, 9}, {11, 19}});
+    const CEventBlock apart = BlocksOf(twice, 0, -1, 0, {{0, 9}, {9, 1}, {10, 9}});
+    for (const cRow& r : rows) {
+        if (!IsEvParamTraceBased(r.code)) continue;
+        const std::vector<float> v = Collate(r.code, apart);
+        ASSERT_EQ(v.size(), 2u) << r.code;
+        for (float value : v)
+            EXPECT_NEAR(value, r.value, 2e-4f * std::max(1.0f, std::fabs(r.value))) << GetEvParamName(r.code);
+    }
     // A trace-based code without a trace appends nothing; codes 0, 1, 3, 9, 37, 38, 48 nothing.
     EXPECT_TRUE(Collate(13, CEventBlock::WholeFile(doc, 0, -1, -1)).empty());
     for (int code : {0, 1, 3, 9, 37, 38, 48}) EXPECT_TRUE(Collate(code, block).empty()) << code;
@@ -112,6 +136,12 @@
     ExpectValues(Collate(31, block), {50, 25, 50, 70});
     // Nearest: 100 is 50 from both 50 and 150, 300 from both 250 and 350: the later is taken.
     ExpectValues(Collate(32, block), {-50, 25, -50, 70});
+    // The blocks [0, 200] and [240, 440]: the last event of each has no interval, although the next
+    // block goes on with another event.
+    const CEventBlock split = BlocksOf(*doc, 0, 1, -1, {{0, 200}, {240, 200}});
+    ExpectValues(Collate(10, split), {75, kNaN, 120, kNaN});
+    ExpectValues(Collate(7, split), {65, kNaN, 110, kNaN});
+    ExpectValues(Collate(11, split), {10.0f / 75, kNaN, 10.0f / 120, kNaN});
     // One event per block: the interval is a single NaN.
     CEventBlock single = CEventBlock::ForWindow(*doc, 0, 1, -1, 0, 150);
     ExpectValues(Collate(10, single), {kNaN});
@@ -140,6 +170,10 @@
     ExpectValues(Collate(35, block), {2, 1});
     ExpectValues(Collate(36, block), {3, 1});
     EXPECT_EQ(CountEventsInEvent(*doc, 0, 0, 1, 0), std::make_pair(2, 1));
+    // A block around each channel-0 event, [50, 250] and [280, 430]: the same counts.
+    const CEventBlock split = BlocksOf(*doc, 0, 1, -1, {{50, 200}, {280, 150}});
+    ExpectValues(Collate(35, split), {2, 1});
+    ExpectValues(Collate(36, split), {3, 1});
     // "Count 2 from 1": an event starting exactly at the next channel-1 start counts for the next.
     auto from = CArrayDoc::Blank(1000, 1.0);
     PutEvents(*from, 0, {{100, 110}, {200, 210}});
@@ -154,6 +188,68 @@
     counts.clear();
     CalcEventDistrib(CEventBlock::ForWindow(*distrib, 0, -1, -1, 0, 10500), counts, 0.05f);   // below a sample
     EXPECT_TRUE(counts.empty());
+    // Blocks of 250 and 350 ms: two bins, then three that start with the second block.
+    CalcEventDistrib(BlocksOf(*distrib, 0, -1, -1, {{0, 2500}, {10000, 3500}}), counts, 100.0f);
+    ExpectValues(counts, {3, 1, 2, 0, 0});
+}
+
+TEST(EventCollation, PhaseAndLatencyOverSeveralBlocks)
+{
+    // Channel 1 has cycles of 100 ms (50, 150, 250) in the block [0, 300] and one of 200 ms (350, 550)
+    // in [340, 600]: the cycle of every channel-0 event lies within the event's own block.
+    auto doc = CArrayDoc::Blank(1000, 1.0);
+    PutEvents(*doc, 0, {{100, 110}, {175, 185}, {400, 410}, {425, 435}});
+    PutEvents(*doc, 1, {{50, 60}, {150, 160}, {250, 260}, {350, 360}, {550, 560}});
+    const CEventBlock cycles = BlocksOf(*doc, 0, 1, -1, {{0, 300}, {340, 260}});
+    ExpectValues(Collate(28, cycles), {0.5f, 0.25f, 0.25f, 0.375f});
+    ExpectValues(Collate(31, cycles), {50, 25, 50, 75});
+    std::vector<float> period;
+    std::vector<float> phase;
+    CalcPhaseInCycles(cycles, &period, phase, true);
+    ExpectValues(phase, {0.5f, 0.25f, 0.25f, 0.375f});
+    ExpectValues(period, {100, 100, 200, 200});
+    period.clear();
+    std::vector<float> latency;
+    CalcLatencyNearWithCycle(cycles, period, latency);
+    ExpectValues(latency, {-50, 25, 50, 75});
+    ExpectValues(period, {100, 100, 200, 200});
+    // The nearest event is sought within the block: in [0, 120] only 50 is left for 100, and in
+    // [160, 440] the event at 175 has 250 nearest, not 150.
+    ExpectValues(Collate(32, CEventBlock::WholeFile(*doc, 0, 1)), {-50, 25, 50, 75});
+    ExpectValues(Collate(32, BlocksOf(*doc, 0, 1, -1, {{0, 120}, {160, 280}})), {50, -75, 50, 75});
+}
+
+TEST(EventCollation, GateChannelRegion)
+{
+    // The trace is a ramp, y(k) = k; channel 2 gates [15, 50] and [55, 90]. The events at 5 and 51
+    // start outside both gates; the one at 90 starts on the end of the second, which counts.
+    std::vector<float> ramp(120);
+    for (int k = 0; k < 120; ++k) ramp[std::size_t(k)] = float(k);
+    CArrayDoc doc({ramp}, 1.0);
+    PutEvents(doc, 0, {{5, 10}, {20, 25}, {40, 45}, {51, 54}, {60, 65}, {90, 95}});
+    PutEvents(doc, 1, {{21, 22}, {41, 42}, {43, 44}, {61, 62}});
+    PutEvents(doc, 2, {{15, 50}, {55, 90}});
+    CEventBlock gated;
+    gated.SetGateChan(doc, 0, 1, 0, 2);
+    ASSERT_EQ(gated.GetNumBlocks(), 2);
+    EXPECT_EQ(gated.GetBlock(0), std::make_pair(15, 35));
+    EXPECT_EQ(gated.GetBlock(1), std::make_pair(55, 35));
+    EXPECT_EQ(gated.GetEvList1(), (std::vector<int>{1, 2, 4, 5}));
+    ExpectValues(Collate(16, gated), {24, 44, 64, 94});
+    ExpectValues(Collate(17, gated), {20, 40, 60, 90});
+    ExpectValues(Collate(18, gated), {22, 42, 62, 92});
+    ExpectValues(Collate(23, gated), {110, 210, 310, 460});
+    ExpectValues(Collate(10, gated), {20, kNaN, 30, kNaN});
+    ExpectValues(Collate(35, gated), {1, 2, 1, 0});
+    // Without the gates every event has its value.
+    ExpectValues(Collate(18, CEventBlock::WholeFile(doc, 0, 1, 0)), {7, 22, 42, 52, 62, 92});
+    // A window's measure is asked for the gated events by their index in the channel; once it is
+    // removed the values are NaN.
+    SetEventWindowMeasure(44, [](int code, int chan, int idx) { return float(1000 * code + 100 * chan + idx); });
+    const std::vector<float> whileOpen = Collate(44, gated);
+    SetEventWindowMeasure(44, {});
+    ExpectValues(whileOpen, {44001, 44002, 44004, 44005});
+    ExpectValues(Collate(44, gated), {kNaN, kNaN, kNaN, kNaN});
 }
 
 TEST(EventPCA, WeightsMatchSvdAndRepeat)
